The window size test says it covers the screens the program can open, but it leaves openings out. When several menu items open one screen with different values, only the first item's values are tried. The rule that toolbar and navigator buttons keep their own size is checked in the workspace, not in modal windows. The period schedule print is checked for centring from the menu and the start form, not for fitting the desktop. Please cover these openings, and make a failure say which menu values the screen had, so that an unreachable button or column is caught.

The gap starts in menuValues. It walks shell::menuFunctions() and returns item->values at the first item whose screen matches the name. A second item that opens the same screen with other values is never looked at, so the window it gives is never measured. The menu table hands a screen a pad, an item and, for some, a third value, so one screen can probably stand behind several items and show different captions or controls for each.

Take a screen that two items open, one with the values 2, 3, 1 and the other with 2, 4, 2; these numbers are only an illustration. Under the present lines menuValues returns 2, 3, 1 and the loop calls tryMainScreen once for that name. If the layout for 2, 4, 2 is too wide for the workspace, the test still passes. Under the new lines both sets come back in menu order, tryMainScreen runs twice, and the second run reports the frame that does not fit.

The second gap is in the modal branch of tryMainScreen. It returns straight after the fit check, while the loop over ButtonRow stands further down, after the workspace check. A modal main screen therefore never reaches that loop, and tryDialog has no such loop at all. Yet the comment at the top of the file says the buttons keep their own size "as on every screen". The check should do what that comment promises.

Here the numbers are simple. Suppose a visible toolbar button has a size hint 60 wide and a modal window stretches it to 90. Today nothing compares the two values, because the function has already returned. With the check applied to the modal window, 90 is compared with 60 + 2 and the expectation fails, naming the button. A button 62 wide still passes, since I keep the comparison and its allowance of 2 as they are.

The third gap is smaller. The test of the period schedule print opens the window through the menu action and through the start form, the two ways a clerk uses, but it only checks that `pxytype` is 5 and records how far the window's centre lies from the centre of the workspace. The centre says nothing about the size: a window too tall for the desktop can be perfectly centred. The window is already at hand inside the timer's lambda, so measuring it there costs one call.

For the first gap I replace menuValues with menuOpenings, which returns a list of value sets. I could instead iterate over the menu functions directly and open each item's screen, but the catalogue may hold screens that no menu item opens, and the test has to keep measuring those. Starting from catalogue.mainScreens() and asking for each name's openings keeps that coverage. A screen without a menu item gets one empty set, so it is still opened exactly once and without a menu position, as now.

Two items may also hand a screen the same values. Opening the same thing twice adds time and tells nothing new, so menuOpenings keeps each different set once. A linear std::find over the few sets of one screen is enough; a std::set would sort them and lose the menu order, which is the order a reader of a failure expects. This needs the algorithm header, which I include explicitly.

Opening one name several times brings a new risk. showMainScreen brings a screen of the same name to the front when one is still open, and discards the new one. If a released screen lingered, the second round would measure the first opening again and pass for the wrong reason. I therefore send the deferred deletes after each opening instead of after each name, and expect that the screen showMainScreen returns is the one just made. That turns a silent mix-up into a clear failure.

The failure text has to change as well. The trace now holds only the screen's name, which is ambiguous once a name is opened with several value sets. I add a describe overload for the values, so the trace reads as the name followed by "opened with 2, 4, 2". For a screen without values it adds nothing, and the trace stays the bare name.

The button loop moves into a helper that takes the screen, so that the workspace branch, the modal branch and tryDialog share one rule. Copying the loop would be shorter to write, but three copies of the allowance would drift apart. For a modal window the helper gets dialog->screen(), which ScreenDialog offers. Visibility is still judged relative to the screen, so a button hidden by a right or by a setting is skipped in a dialog just as it is in the workspace.

The period schedule print test is a TEST_F on WindowSize, which today is only another name for SampleProgram, so it cannot reach expectFits inside EveryScreen. I make WindowSize a real fixture that holds the measurements, and derive EveryScreen from it together with the language parameter. The suite names and test names stay as they are. The alternative, free functions beside describe, would work too, but the measurements already live in a fixture and I prefer to leave their bodies where they stand.

In that test I put the fit check after the offset is recorded and before screen->release(), because the window has to be still open while it is measured. The check uses the desktop of the primary screen. It is an expectation and not an assertion, so a failure does not leave the lambda early and the window is still released. That matters because the window runs its own modal loop, and an early return at this point would leave nobody to close it.

No existing check gets weaker. The workspace comparison stays, the button comparison is the same expression in a new place, and the first value set of each screen is still opened. What grows is the running time, by one opening for each further value set in each language. That is acceptable for a test whose purpose is to look at everything the clerk can open.

What this test should pin down is that an opening which differs only in its menu values is held to the same limits, and that a modal window is no exception to the button rule. I expect the program to meet both already: QToolButton has a fixed size policy by default, so a layout in a dialog should not stretch it, and the value sets of one screen probably share one form. This still has to be checked by running the suite. Should one opening fail, the trace names it, and the screen is then what needs mending, not the limit.

@@ -1,7 +1,8 @@
-// Every screen the program can open fits the desktop it is made for: a main screen's window inside
-// the workspace of the maximised main window, a dialog with its title bar inside the desktop, each
-// at the default font. A screen larger than that has buttons or columns the clerk cannot reach.
-// Its toolbar and navigator buttons keep their own size, as on every screen.
+// Every screen the program can open fits the desktop it is made for, with each set of values the
+// menu opens it with: a main screen's window inside the workspace of the maximised main window, a
+// dialog with its title bar inside the desktop, each at the default font. A screen larger than that
+// has buttons or columns the clerk cannot reach. Its toolbar and navigator buttons keep their own
+// size, in the workspace and in a modal window alike.
 #include "core/screens/qt_messages.h"
 #include "support/english_texts.h"
 #include "framework/screens/record_toolbar.h"
@@ -14,19 +15,25 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace deruriro::app {
 namespace {
 
 using testing::kTitleBar;
-using WindowSize = testing::SampleProgram;
 
-// The values the menu opens a screen with; none for a screen no menu item opens.
-std::vector<int> menuValues(const QString& screen)
+// Each different set of values the menu opens a screen with, in menu order; one empty set for a
+// screen no menu item opens.
+std::vector<std::vector<int>> menuOpenings(const QString& screen)
 {
+    std::vector<std::vector<int>> openings;
     for (const shell::MenuItem* item : shell::menuFunctions())
-        if (item->screen.compare(screen, Qt::CaseInsensitive) == 0)
-            return item->values;
-    return {};
+        if (item->screen.compare(screen, Qt::CaseInsensitive) == 0
+            && std::find(openings.begin(), openings.end(), item->values) == openings.end())
+            openings.push_back(item->values);
+    if (openings.empty())
+        openings.emplace_back();
+    return openings;
 }
 
 std::optional<framework::MenuPosition> positionOf(const std::vector<int>& values)
@@ -41,7 +48,17 @@
     return u"%1 x %2 at (%3, %4)"_qs.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
 }
 
-class EveryScreen : public testing::SampleProgram, public ::testing::WithParamInterface<bool> {
+// The values of an opening as a failure names them after the screen; nothing when there are none.
+std::string describe(const std::vector<int>& values)
+{
+    QStringList texts;
+    for (const int value : values)
+        texts << QString::number(value);
+    return texts.isEmpty() ? std::string() : u" opened with %1"_qs.arg(texts.join(u", "_qs)).toStdString();
+}
+
+// The measurements a screen's window is held to, however it was opened.
+class WindowSize : public testing::SampleProgram {
 protected:
     // The frame of a modal window with the window manager's title bar above it.
     static QRect withTitleBar(const QWidget& dialog) { return dialog.frameGeometry().adjusted(0, -kTitleBar, 0, 0); }
@@ -54,9 +71,25 @@
             << dialog.windowTitle().toStdString();
     }
 
-    void tryMainScreen(const QString& name, const QRect& desktop, const QRect& workspace)
+    // The toolbar's and the navigator's buttons keep the size of their caption and picture.
+    static void expectButtonsKeepTheirSize(const framework::StdScreen& screen)
     {
-        const std::vector<int> values = menuValues(name);
+        for (const framework::ButtonRow* row : screen.findChildren<framework::ButtonRow*>()) {
+            for (const QToolButton* b : row->findChildren<QToolButton*>()) {
+                if (b->isVisibleTo(&screen)) {
+                    EXPECT_LE(b->width(), b->sizeHint().width() + 2) << b->objectName().toStdString();
+                }
+            }
+        }
+    }
+};
+
+class EveryScreen : public WindowSize, public ::testing::WithParamInterface<bool> {
+protected:
+    // Opens the screen as the menu item with these values does, and measures it.
+    void tryMainScreen(const QString& name, const std::vector<int>& values, const QRect& desktop,
+                       const QRect& workspace)
+    {
         framework::StdScreen* screen = catalogue.make(*host, name, values);
         ASSERT_TRUE(screen);
         if (catalogue.isModal(name)) {
@@ -65,20 +98,16 @@
             dialog->show();
             QApplication::processEvents();
             expectFits(*dialog, desktop);
+            expectButtonsKeepTheirSize(*dialog->screen());
             return;
         }
         framework::StdScreen* shown = framework::showMainScreen(screen, positionOf(values));
         QApplication::processEvents();
         const QRect frame = shown->frame()->geometry();
         EXPECT_TRUE(workspace.contains(frame)) << describe(frame) << " in a workspace of " << describe(workspace);
-        // The toolbar's and the navigator's buttons keep the size of their caption and picture.
-        for (const framework::ButtonRow* row : shown->findChildren<framework::ButtonRow*>()) {
-            for (const QToolButton* b : row->findChildren<QToolButton*>()) {
-                if (b->isVisibleTo(shown)) {
-                    EXPECT_LE(b->width(), b->sizeHint().width() + 2) << b->objectName().toStdString();
-                }
-            }
-        }
+        // A screen of that name still open would have been brought to the front in its place.
+        EXPECT_EQ(shown, screen) << "an earlier opening was measured instead";
+        expectButtonsKeepTheirSize(*shown);
         shown->release();
     }
 
@@ -91,6 +120,7 @@
         dialog->show();
         QApplication::processEvents();
         expectFits(*dialog, desktop);
+        expectButtonsKeepTheirSize(*dialog->screen());
     }
 };
 
@@ -103,9 +133,12 @@
     ASSERT_GT(workspace.height(), 600);
     const QStringList screens = catalogue.mainScreens();
     for (const QString& name : screens) {
-        SCOPED_TRACE(name.toStdString());
-        tryMainScreen(name, desktop, workspace);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const std::vector<int>& values : menuOpenings(name)) {
+            SCOPED_TRACE(name.toStdString() + describe(values));
+            tryMainScreen(name, values, desktop, workspace);
+            // Gone before the next opening, which may be of the same screen.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
     const QStringList dialogs = catalogue.dialogNames();
     for (const QString& name : dialogs) {
@@ -122,7 +155,8 @@
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "English" : "Chinese"; });
 
 // A modal window opened from the menu or the start form is centred over the workspace when its
-// `pxytype` says so, whatever size it takes once its controls are laid out.
+// `pxytype` says so, whatever size it takes once its controls are laid out; and it fits the desktop
+// when opened in either way.
 TEST_F(WindowSize, ThePeriodSchedulePrintOpensCentredFromTheMenuAndFromTheStartForm)
 {
     QWidget* workspace = window.mdiArea()->viewport();
@@ -136,6 +170,7 @@
             ASSERT_TRUE(screen);
             EXPECT_EQ(screen->pxytype, 5);
             offsets.push_back(dialog->frameGeometry().center() - area.center());
+            expectFits(*dialog, QGuiApplication::primaryScreen()->availableGeometry());
             screen->release();
         });
     };
